The bridge does too much work on a page message before it knows that the message is a call. The base64 body of a raw call is decoded first, so a message refused for a missing or mistyped member has already paid for the whole decode. Checking members and filling in the call are also interleaved in one long function, which makes it hard to see what a refused message has cost. Decode a raw body only once the message has passed every check, and keep reading, checking and taking apart. Accepted calls, fault texts, their order and where they are answered must stay the same.

The waste starts in read_posted. When a page posts a list of two strings, that function returns the first as JSON text and immediately runs support::base64_decode on the second. read_call_message calls read_posted on its first line, so the decoded Bytes exist before the text has been measured, parsed or checked. Any refusal after that point throws the decoded buffer away.

The second problem is the shape of read_call_message. It holds a MalformedCall named bad that the fail lambda moves from, a prefix that has to be passed to read_header before some of the fail calls, and a separate fail_read for faults found after parsing. Whoever adds a refusal has to know which of these applies at that line. Forgetting read_header would produce a fault with no callback to answer, and nothing would point at the mistake.

The member checks are mixed with filling in the Call as well. callback and error are stored between checks, and the headers are copied into call.headers one at a time while later headers may still turn out not to be strings. The command and the key wait until the end, because they are moved out of the message and fail_read may still need the key. That ordering is correct, but only a short comment protects it.

I want three steps with clear duties: read the text into a Json, look for a fault without changing anything, then take the call out of the message. Once no fault can follow, moving strings and decoding the body are both safe and worthwhile. The late decode then follows from the structure and does not depend on where one statement happens to stand.

The smallest alternative is to keep the long function and move just the base64_decode call down to the payload branch. That would fix the wasted decode, but it leaves the two ways of failing and the interleaved checks, so the next change could easily bring early work back. Since the body has to travel undecoded through the function anyway, I prefer to separate the steps now.

Posted therefore carries the body as an optional std::string_view that is still base64. The view points into the PageMessage, which the caller holds by const reference for the whole call, so its lifetime is the same as that of the json view beside it. An empty second string still gives an engaged optional, so it still counts as a raw call, with an empty body.

For text that cannot be read, unread_fault replaces read_header. It cuts the text to the same 64 * 1024 byte prefix, runs HeaderReader over it and returns a complete MalformedCall, text included. Inside read_root the fail lambda always goes through it, so a refusal there cannot skip the header. read_root fills a Json& and returns std::expected<void, MalformedCall>. I choose that over an expected holding a Json because Json converts to and from many types, and I would rather not depend on how those conversions interact with the constructors of expected.

Once the text is parsed, member_fault does what fail_read does: it looks up error and kInvokeKeyMember in the root and copies them when they have the right type. The refusal of a root that is not an object moves from the parsing step into find_fault and shares this path. find on a Json that is not an object returns end(), so both optionals stay empty, exactly as they are today for that fault.

The four required members all go through the same two questions: is it there, and does it hold the right type. A small table in the present order, cmd, callback, error and then the invoke key, expresses that with one loop. The order matters because the first fault is the one reported. For each member the loop asks about absence before type, as the present lines do, and then moves on to the next. The options and headers checks follow, and the payload check stays last.

Take a raw message whose JSON text is {"cmd":"save","callback":1,"error":2} and whose second item is "AQID". Today the item is decoded to the three bytes 1, 2 and 3, and then the lookup of the invoke key fails. The result has error 2, no key and the text "malformed call: missing field `__invokeKey`". With the new code the loop stops at the fourth member with that same text, and member_fault finds the same error 2 and no key. base64_decode is never called.

Now add "__invokeKey":"k" and "options":{"headers":{"name":"a.bin"}} to the same text. Both versions return a Call with command "save", callback 1, error 2, key "k", one header and the three-byte body. The difference is internal: find_fault passes the message first, take_call then moves the header's string where the present code copies it, and the decode happens last.

Two edges need care in take_call. options and headers may each be null, and the checks accept that, so take_call enters each of them only when it is an object. The payload may itself be null, which is a legitimate value, so its presence is what counts and not its content. A raw call that also has a payload member is still refused with its own text, and that refusal now comes before any decoding.

Callers are unaffected. The bridge and the fuzz target call read_call_message with a PageMessage and get the same expected type back, and json_nesting keeps its role and signature. The new helpers all live in the unnamed namespace, so no header has to change. Refusals and accepted calls keep their present results, so the existing unit tests should hold without changes.

Tests should pin the results that this restructuring could disturb. Useful cases are a message with several faults at once, which must report the first in the present order, and a mistyped header beside a valid error and key, which must still carry both. A root that is an array should give neither. A raw call with an empty body string should be accepted with zero bytes. The absence of the early decode does not show in the returned value, so it rests on base64_decode being called in take_call alone.

@@ -12,6 +12,8 @@
 namespace {
 
 std::string malformed(std::string_view what) { return "malformed call: " + std::string(what); }
+
+bool is_text(const Json& value) { return value.is_string(); }
 
 bool is_u32(const Json& value) {
   return value.is_number_unsigned() &&
@@ -66,15 +68,22 @@
   std::string member_;
 };
 
-void read_header(std::string_view text, MalformedCall& bad) {
+// The fault of a message whose text is not read in full, answered where its
+// header says. The page script writes "error" and the key before the
+// payload, so only the start of the text is looked at.
+MalformedCall unread_fault(std::string_view text, std::string why) {
+  text = text.substr(0, 64 * 1024);
   HeaderReader header;
   try {
     Json::sax_parse(text, &header, Json::input_format_t::json, false);
   } catch (const Json::exception&) {
     // What was read before the fault still counts.
   }
+  MalformedCall bad;
   bad.error = header.error;
-  bad.key = header.invoke_key;
+  bad.key = std::move(header.invoke_key);
+  bad.text = std::move(why);
+  return bad;
 }
 
 }  // namespace
@@ -121,120 +130,141 @@
 // engines' message serialization. Anything else reads as empty text.
 struct Posted {
   std::string_view json;
-  std::optional<Bytes> body;
+  std::optional<std::string_view> body;  // still base64: decoded once the call is sound
 };
 
 Posted read_posted(const platform::PageMessage& message) {
   if (const auto* text = std::get_if<std::string>(&message.posted)) return {*text, std::nullopt};
   if (const auto* items = std::get_if<std::vector<platform::PageMessage::Item>>(&message.posted);
       items && items->size() >= 2 && (*items)[0] && (*items)[1])
-    return {*(*items)[0], support::base64_decode(*(*items)[1])};
+    return {*(*items)[0], *(*items)[1]};
   return {};
 }
 
-}  // namespace
-
-std::expected<Call, MalformedCall> read_call_message(const platform::PageMessage& message) {
-  Posted posted = read_posted(message);
-  const std::string_view text = posted.json;
-  MalformedCall bad;
-  auto fail = [&](std::string why) {
-    bad.text = std::move(why);
-    return std::unexpected(std::move(bad));
-  };
-
-  // The page script writes "error" and the key before the payload, so a
-  // prefix is enough to know where to answer.
-  const std::string_view prefix = text.substr(0, 64 * 1024);
+// Reads the text of a message into `root`, whatever JSON value it is.
+std::expected<void, MalformedCall> read_root(std::string_view text, Json& root) {
+  auto fail = [&](std::string why) { return std::unexpected(unread_fault(text, std::move(why))); };
+
   if (text.size() > kMaxMessageText) {
-    read_header(prefix, bad);
     return fail(malformed("the message is " + std::to_string(text.size()) +
                           " bytes, more than the limit of " + std::to_string(kMaxMessageText) +
                           " bytes"));
   }
   // The fast reader takes what Json::parse would read the same way; the rest,
   // faults above all, goes the slow way, which words what is wrong.
-  Json root;
   if (auto read = read_json_object(text, kMaxNesting)) {
     root = std::move(*read);
   } else {
     if (json_nesting(text, kMaxNesting) > kMaxNesting) {
-      read_header(prefix, bad);
       return fail(malformed("nested deeper than " + std::to_string(kMaxNesting) + " levels"));
     }
     try {
       root = Json::parse(text);
     } catch (const Json::exception& e) {
       // A fault in the payload still leaves the header readable.
-      read_header(prefix, bad);
       if (const auto* parse = dynamic_cast<const Json::parse_error*>(&e))
         return fail(malformed("not JSON (at byte " + std::to_string(parse->byte) + ")"));
       if (dynamic_cast<const Json::out_of_range*>(&e))
         return fail(malformed("not JSON (a number out of range)"));
       return fail(malformed("not JSON"));
     }
-    if (!root.is_object()) return fail(malformed("the message is not a JSON object"));
-  }
-
-  // A fault from here on is answered where the message says where: its
-  // error callback and invoke key, read only then, as most calls have none.
-  auto fail_read = [&](std::string why) {
-    if (auto it = root.find("error"); it != root.end() && is_u32(*it))
-      bad.error = it->get<std::uint32_t>();
-    if (auto it = root.find(kInvokeKeyMember); it != root.end() && it->is_string())
-      bad.key = it->get<std::string>();
-    return fail(std::move(why));
+  }
+  return {};
+}
+
+// The fault of a message whose text was read, answered where the message
+// says: its error callback and invoke key, as far as it has them.
+MalformedCall member_fault(const Json& root, std::string why) {
+  MalformedCall bad;
+  if (auto it = root.find("error"); it != root.end() && is_u32(*it))
+    bad.error = it->get<std::uint32_t>();
+  if (auto it = root.find(kInvokeKeyMember); it != root.end() && is_text(*it))
+    bad.key = it->get<std::string>();
+  bad.text = std::move(why);
+  return bad;
+}
+
+// The members every call has, in the order they are checked.
+struct RequiredMember {
+  std::string_view name;
+  bool (*holds)(const Json&);
+  std::string_view expected;
+};
+constexpr RequiredMember kRequired[] = {
+    {"cmd", is_text, "a string"},
+    {"callback", is_u32, "an unsigned 32-bit integer"},
+    {"error", is_u32, "an unsigned 32-bit integer"},
+    {kInvokeKeyMember, is_text, "a string"},
+};
+
+// The first thing wrong with a message, or nullopt when it is a call. `raw`:
+// its body travels beside the text. Nothing is taken from the message yet.
+std::optional<std::string> find_fault(const Json& root, bool raw) {
+  if (!root.is_object()) return malformed("the message is not a JSON object");
+  auto missing = [](std::string_view field) {
+    return malformed("missing field `" + std::string(field) + "`");
   };
-  auto missing = [&](std::string_view field) {
-    return fail_read(malformed("missing field `" + std::string(field) + "`"));
+  auto wrong_type = [](std::string_view field, std::string_view expected) {
+    return malformed("field `" + std::string(field) + "` must be " + std::string(expected));
   };
-  auto wrong_type = [&](std::string_view field, std::string_view expected) {
-    return fail_read(
-        malformed("field `" + std::string(field) + "` must be " + std::string(expected)));
-  };
-  constexpr std::string_view kU32 = "an unsigned 32-bit integer";
-
-  Call call;
-  auto cmd = root.find("cmd");
-  if (cmd == root.end()) return missing("cmd");
-  if (!cmd->is_string()) return wrong_type("cmd", "a string");
-
-  auto callback = root.find("callback");
-  if (callback == root.end()) return missing("callback");
-  if (!is_u32(*callback)) return wrong_type("callback", kU32);
-  call.callback = callback->get<std::uint32_t>();
-
-  auto error = root.find("error");
-  if (error == root.end()) return missing("error");
-  if (!is_u32(*error)) return wrong_type("error", kU32);
-  call.error = error->get<std::uint32_t>();
-
-  auto key = root.find(kInvokeKeyMember);
-  if (key == root.end()) return missing(kInvokeKeyMember);
-  if (!key->is_string()) return wrong_type(kInvokeKeyMember, "a string");
+
+  for (const auto& [name, holds, expected] : kRequired) {
+    auto it = root.find(name);
+    if (it == root.end()) return missing(name);
+    if (!holds(*it)) return wrong_type(name, expected);
+  }
 
   if (auto options = root.find("options"); options != root.end() && !options->is_null()) {
     if (!options->is_object()) return wrong_type("options", "an object");
     if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
       if (!headers->is_object()) return wrong_type("options.headers", "an object of strings");
-      for (auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return wrong_type("options.headers", "an object of strings");
-        call.headers.emplace(name, value.get<std::string>());
-      }
-    }
-  }
-
-  auto payload = root.find("payload");
-  if (posted.body) {
-    if (payload != root.end()) return fail_read(malformed("a raw call carries no field `payload`"));
-    call.body = std::move(*posted.body);
+      for (const Json& value : *headers)
+        if (!is_text(value)) return wrong_type("options.headers", "an object of strings");
+    }
+  }
+
+  const bool has_payload = root.find("payload") != root.end();
+  if (raw && has_payload) return malformed("a raw call carries no field `payload`");
+  if (!raw && !has_payload) return missing("payload");
+  return std::nullopt;
+}
+
+// Takes the call out of a message in which find_fault found nothing: the
+// texts and the payload are moved rather than copied, a raw body is decoded.
+Call take_call(Json& root, std::optional<std::string_view> raw) {
+  Call call;
+  call.command = std::move(root.find("cmd")->get_ref<std::string&>());
+  call.callback = root.find("callback")->get<std::uint32_t>();
+  call.error = root.find("error")->get<std::uint32_t>();
+  call.key = std::move(root.find(kInvokeKeyMember)->get_ref<std::string&>());
+
+  // Either may be null, which is as good as absent.
+  if (auto options = root.find("options"); options != root.end() && options->is_object()) {
+    if (auto headers = options->find("headers");
+        headers != options->end() && headers->is_object()) {
+      for (auto& [name, value] : headers->items())
+        call.headers.emplace(name, std::move(value.get_ref<std::string&>()));
+    }
+  }
+
+  if (raw) {
+    call.body = support::base64_decode(*raw);
   } else {
-    if (payload == root.end()) return missing("payload");
-    call.body = std::move(*payload);
-  }
-  // Read: the texts are taken from the message rather than copied.
-  call.command = std::move(cmd->get_ref<std::string&>());
-  call.key = std::move(key->get_ref<std::string&>());
+    call.body = std::move(*root.find("payload"));
+  }
+  return call;
+}
+
+}  // namespace
+
+std::expected<Call, MalformedCall> read_call_message(const platform::PageMessage& message) {
+  const Posted posted = read_posted(message);
+  Json root;
+  if (auto read = read_root(posted.json, root); !read)
+    return std::unexpected(std::move(read.error()));
+  if (auto fault = find_fault(root, posted.body.has_value()))
+    return std::unexpected(member_fault(root, std::move(*fault)));
+  Call call = take_call(root, posted.body);
 
   call.window_label = message.window_label;
   call.webview_label = message.webview_label;
